Add coverage for tile maps that are built from text. The tests never load a valid map through `TMXTiledMap::createWithXML`, so its successful result is unchecked: the text route could lose a layer, a tileset or an object group and the suite would still pass. Loading the text of the existing tile map fixtures, together with the map's folder, should be shown to give the same map as loading the file by name. That means the same sizes, properties, tile layers with their tiles, tilesets and object groups. What the tests check today must stay.

`TMXTiledMap` has two public factories. `create` takes a file name, and `createWithXML` takes the map's text plus a resource path for the files that the text names. The checks around the places I am touching ask their questions of a map loaded by name. `MissingOrBrokenMapsGiveAnEmptyNode` probably covers the failing side of the text route, but an empty node says nothing about what a good text gives. That successful result is the gap I want to close.

The obvious approach is a small map written as a string literal in the test. I prefer not to do that. A literal would be a second description of the format to maintain, and it would hold less than the fixtures already do. The fixtures have layers with offsets, layers that mix tilesets, and object groups. `FileUtils::getStringFromFile` returns a whole file as text, so the same fixture can go through both factories and the two maps can be compared.

The comparison needs the right folder. Text does not carry its own location, and tileset and image names in it are relative to the resource path. The map loaded by name already exposes that folder through `getResourcePath`, so the helper `createFromText` passes that value on. This avoids guessing whether the loader keeps a relative folder, an absolute one or an empty string, and it keeps the test independent of that choice. The helper belongs in the fixture class because three tests need it.

Comparing two maps has one trap: two empty maps are equal. If a fixture went missing, both factories would give an unloaded node and a plain comparison would pass. The layer test therefore asserts `isLoaded` on the map from the file and on the map from text before it compares anything. The tileset test asserts it on the map from text, while its existing lines already need real layers from the file. The object test asserts that the map from text has 3 groups, the same count that the existing line expects from the file.

For layers I compare the map size, tile size, content size and properties first, then each child in order. Every child must be a `TMXLayer` on both sides, with equal name, z-order, position, visibility, opacity and raw tiles. `getTiles` returns the gids with their flip bits still set, so one comparison covers both. I run this for `external.tmx` and for `encodings.tmx`; the second should also put the different tile data encodings through the text route, judging by its name.

As a concrete case, take `water` in `external.tmx`. The present lines expect it to be hidden, with opacity 128 and position (8, -4), when the map is loaded by name. If `createWithXML` dropped the layer's offset and left it at (0, 0), those lines would still pass, because they never look at a map from text. With the new test, the same layer from text is compared with (8, -4) and (0, 0) fails, with the file name in the trace.

Tilesets get their own comparison in the test that already deals with them. There, the tile at column 0, row 1 of `ground` belongs to `extra` and the one at column 2, row 1 belongs to `stage`. The map from text must have as many tilesets as the map from the file, with equal `name`, `firstGid` and `sourceImage` at each index. `sourceImage` matters most, since it is the path after resolution and so depends on the folder handed over. I also ask the text map for the tile at column 0, row 1 and expect `extra`, so one check does not rest on the comparison alone.

There is a limit to what the tileset check proves. If the fixtures' folder is itself a search path and the map's own folder is empty, a loader that ignored the resource path could still find the files. Pinning that would take a fixture in a subfolder, which is a separate piece of work.

For `objects.tmx`, the existing lines expect 3 groups and 6 objects in the group named `object`. The map from text is held to the same 3 groups, and each group must have the same name and equal objects. Objects are `Value` maps, and `Value` compares both type and contents, so a number that came back as a string would count as a difference. I write this as `EXPECT_TRUE` on `==`, because `Value` has no stream output and a failed `EXPECT_EQ` would probably print only raw bytes.

Two small things go along with this. The comment at the top of the file describes how the tests judge their results, so it should mention that text maps are compared with the same map from its file. The helper takes a `std::string`, so I include `<string>` directly instead of relying on an engine header to bring it in. Ownership needs nothing new: maps from `createWithXML` are autoreleased like the others, and `TearDown` already empties the pool.

@@ -3,11 +3,14 @@
  * asked for gids, flips, positions and tilesets by column and row, with row 0 at the top. Nodes
  * come from create() and are left to the autorelease pool unless a test retains them, so the pool
  * is emptied after each test, before the file singleton goes. Reads outside a layer and missing
- * maps are judged by their quiet results and by the shared log.
+ * maps are judged by their quiet results and by the shared log. A map built from text is compared
+ * with the same map read from its file.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -31,6 +34,13 @@
         AutoreleasePool::getInstance()->clear();
         FileUtils::destroyInstance();
         Log::getInstance()->setEcho(true);
+    }
+
+    // Builds a map from the text of a fixture instead of its name. Text does not say where it came
+    // from, so it is given the folder of `fromFile`, which is the same map loaded by name.
+    static TMXTiledMap* createFromText(const std::string& tmxFile, const TMXTiledMap* fromFile) {
+        return TMXTiledMap::createWithXML(FileUtils::getInstance()->getStringFromFile(tmxFile),
+                                          fromFile->getResourcePath());
     }
 };
 
@@ -63,6 +73,36 @@
     EXPECT_EQ(water->getOpacity(), 128);
     EXPECT_EQ(water->getPosition(), Vec2(8, -4));  // file offset points down
     EXPECT_TRUE(map->getLayer("ground")->getProperty("solid").asBool());
+}
+
+TEST_F(TMXTiledMapTest, AMapFromTextHasTheLayersOfItsFile) {
+    for (const char* file : {"external.tmx", "encodings.tmx"}) {
+        SCOPED_TRACE(file);
+        TMXTiledMap* fromFile = TMXTiledMap::create(file);
+        TMXTiledMap* fromText = createFromText(file, fromFile);
+        // Two empty maps would be equal as well, so both have to be loaded first.
+        ASSERT_TRUE(fromFile->isLoaded());
+        ASSERT_TRUE(fromText->isLoaded());
+        EXPECT_EQ(fromText->getMapSize(), fromFile->getMapSize());
+        EXPECT_EQ(fromText->getTileSize(), fromFile->getTileSize());
+        EXPECT_EQ(fromText->getContentSize(), fromFile->getContentSize());
+        EXPECT_TRUE(fromText->getProperties() == fromFile->getProperties());
+
+        ASSERT_EQ(fromText->getChildrenCount(), fromFile->getChildrenCount());
+        for (size_t i = 0; i < fromFile->getChildrenCount(); ++i) {
+            auto* expected = dynamic_cast<TMXLayer*>(fromFile->getChildren()[i]);
+            auto* layer = dynamic_cast<TMXLayer*>(fromText->getChildren()[i]);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->getLayerName(), expected->getLayerName());
+            EXPECT_EQ(layer->getLocalZOrder(), expected->getLocalZOrder());
+            EXPECT_EQ(layer->getPosition(), expected->getPosition());
+            EXPECT_EQ(layer->isVisible(), expected->isVisible());
+            EXPECT_EQ(layer->getOpacity(), expected->getOpacity());
+            // Raw gids, so the flip bits are compared too.
+            EXPECT_EQ(layer->getTiles(), expected->getTiles());
+        }
+    }
 }
 
 TEST_F(TMXTiledMapTest, EachLayerAnswersTheTilesetOfItsTiles) {
@@ -81,6 +121,18 @@
     // A layer mixing tilesets finds the one of each gid.
     EXPECT_EQ(ground->getTileSetForGID(ground->getTileGIDAt(0, 1))->name, "extra");
     EXPECT_EQ(ground->getTileSetForGID(ground->getTileGIDAt(2, 1))->name, "stage");
+
+    // The text of the map, given the map's folder, leads to the same tilesets and images.
+    TMXTiledMap* fromText = createFromText("external.tmx", map);
+    ASSERT_TRUE(fromText->isLoaded());
+    ASSERT_EQ(fromText->getTilesets().size(), map->getTilesets().size());
+    for (size_t i = 0; i < map->getTilesets().size(); ++i) {
+        EXPECT_EQ(fromText->getTilesets()[i]->name, map->getTilesets()[i]->name);
+        EXPECT_EQ(fromText->getTilesets()[i]->firstGid, map->getTilesets()[i]->firstGid);
+        EXPECT_EQ(fromText->getTilesets()[i]->sourceImage, map->getTilesets()[i]->sourceImage);
+    }
+    TMXLayer* textGround = fromText->getLayer("ground");
+    EXPECT_EQ(textGround->getTileSetForGID(textGround->getTileGIDAt(0, 1))->name, "extra");
 }
 
 TEST_F(TMXTiledMapTest, GidsAreReadFromTheTopRowWithFlipsApart) {
@@ -182,6 +234,16 @@
     EXPECT_EQ(map->getObjectGroup("object")->getObjects().size(), 6u);
     EXPECT_EQ(map->getObjectGroup("lava"), nullptr);
     EXPECT_EQ(map->getObjectGroups().size(), 3u);
+
+    // The same groups come from the map's text. Values compare by type and contents.
+    TMXTiledMap* fromText = createFromText("objects.tmx", map);
+    ASSERT_EQ(fromText->getObjectGroups().size(), 3u);
+    for (size_t i = 0; i < map->getObjectGroups().size(); ++i) {
+        const TMXObjectGroup& expected = map->getObjectGroups()[i];
+        const TMXObjectGroup& group = fromText->getObjectGroups()[i];
+        EXPECT_EQ(group.getGroupName(), expected.getGroupName());
+        EXPECT_TRUE(group.getObjects() == expected.getObjects());
+    }
 }
 
 TEST_F(TMXTiledMapTest, MissingOrBrokenMapsGiveAnEmptyNode) {
